When the main window comes back from the tray, its hidden dialogs reappear in no dependable order, and keyboard focus is requested for the window even while one of its modal dialogs blocks it. A dialog opened from another dialog should reappear after that one, and an open modal dialog of the window should receive the focus, so that the user can carry on where they left off.

showWindowMaximised() maximises the window, shows the entries of hiddenWithWindow_ in the order in which the vector holds them, and then raises and activates window_. The order of the vector is the first weakness. It probably comes from QApplication::topLevelWidgets(), by way of hideWindow(), and Qt promises no order for that list. The second weakness is that activateWindow() always goes to window_, although a modal dialog that has just been shown again blocks the window's input.

The order matters because Qt treats the modal window shown last as the active one. Take a modal dialog A opened from the window and a modal dialog B opened from A, with the vector holding B, then A. The present loop shows B first and A last, so QApplication::activeModalWidget() returns A, and A accepts input although B should be blocking it. The focus request then goes to window_, which is blocked. With the new lines, window_ has a chain length of 1, A of 2 and B of 3 if each is parented directly and the window has no parent. A is therefore shown before B, activeModalWidget() returns B, and B is raised and activated.

I sort by the length of the parent chain because a dialog is always deeper than any dialog above it, even when its direct parent is a button or a pane inside that dialog. Sorting just before the dialogs are shown keeps the whole restoring logic in one function and needs no new member. A stable sort leaves dialogs of equal depth in the order in which they were noted. I could also remember which dialog was active when the window was hidden, but that needs extra state. The modal case can be answered from Qt at the moment of restoring, and it is the case in which activating the window is of no use.

A dialog can be deleted while it is hidden, which leaves a null QPointer in the vector. The depth helper counts the widget itself, so a null pointer simply yields 0 and sorts to the front, where the existing null check passes over it. The OwnedBy() test keeps a modal dialog that does not belong to this window from taking the activation. Without an owned modal dialog, window_ is raised and activated as it is today, so a lone modeless progress window does not take the focus.

A test should open A and B with open() rather than exec(), hide and restore the window, and expect both to be visible and activeModalWidget() to be B. The present code can pass that by luck of the order, so several nested dialogs make a stronger check. Further cases are a dialog deleted while hidden and a modeless dialog alone. Whether a window really becomes active depends on the platform's window manager, so a check on isActiveWindow() has to wait for activation and may not suit every platform plugin.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +47,15 @@
         if (parent == &window)
             return true;
     return false;
+}
+
+// How many widgets the parent chain of widget holds, itself included; 0 for a null pointer. A
+// dialog opened from another dialog has a longer chain than that other one.
+int ChainLength(const QWidget* widget) {
+    int length = 0;
+    for (; widget; widget = widget->parentWidget())
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -151,13 +161,27 @@
 
 void QtTrayIcon::showWindowMaximised() {
     window_.showMaximized();
+    // A dialog is shown after the one it was opened from: Qt takes the modal dialog shown last for
+    // the active one, and that has to be the innermost.
+    std::stable_sort(hiddenWithWindow_.begin(), hiddenWithWindow_.end(),
+                     [](const QPointer<QWidget>& left, const QPointer<QWidget>& right) {
+                         return ChainLength(left) < ChainLength(right);
+                     });
     // A dialog may be deleted while it is hidden; its QPointer is then null and it is passed over.
     for (const QPointer<QWidget>& widget : hiddenWithWindow_)
         if (widget)
             widget->show();
     hiddenWithWindow_.clear();
     window_.raise();
-    window_.activateWindow();
+    // The window takes no input while a modal dialog of its own is open, so the dialog is
+    // activated in its place.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && OwnedBy(modal, window_)) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        window_.activateWindow();
+    }
 }
 
 void QtTrayIcon::showStatusTip(const std::string& tip) {
